When a composite head is refused because of its own descriptor, the error does not say enough to find the fault. For a partition or overlay head with a DYNAMIC extent, the message states the rule but not which dimensions break it, nor whether the head is a partition or an overlay. For a head whose layout is not composite, it gives only a hex tag that has to be looked up. Both messages should carry these details after their present wording. Which heads are accepted, and the error kind, must stay as they are.

`CompositeHead::from_descriptor` can refuse a head for two reasons of its own, and both come out as `CoreError::InvalidLayout` with a free text. The first is a layout that is not `CompositeLayout`. The second is a partition or overlay head whose shape contains a DYNAMIC extent. In both cases the function holds facts that would lead the user straight to the fault, and it leaves them out of the message.

The DYNAMIC case is the worse one. The condition runs `std::find` over `head.shape()` and compares the result with `end()`, so the position of the first match is known for a moment and then discarded. The text that follows is a constant string. A partition head of shape [DYNAMIC, 4, DYNAMIC] and an overlay head of shape [4, DYNAMIC] therefore produce exactly the same message, and that message says "partition/overlay" because it does not distinguish the two rules.

With the new lines the first of those heads gets the same sentence, followed by "; this partition head of rank 3 is DYNAMIC in dimensions 0 and 2". The second gets "; this overlay head of rank 2 is DYNAMIC in dimension 1". I name all the DYNAMIC dimensions instead of stopping at the first, because a user who fixes dimension 0 and then gets refused again for dimension 2 has been told half the answer. The rank goes in as well, since it shows whether the shape being judged is the one the user meant to write.

The layout case needs less. Today a row-major head gives "got " followed by the tag through `hex_byte`, which for row-major is the byte 0x01. Nobody remembers these tags, and `TensorLayout::name()` already returns the canonical lower-case name, so the message can end with " (row_major)". Private and unknown layouts share the name "extension", so for them the hex tag is still what tells two layouts apart. That is why I keep the tag and put the name after it instead of replacing one with the other.

I considered a separate error kind with a dimension field. Kinds are numbered by their row in the error table and those numbers are part of the external contract, so a new kind would be a far larger step than better wording deserves. There is an existing kind for a DYNAMIC dimension in element addressing, but it speaks about a different operation and has room for only one dimension. `InvalidLayout` takes arbitrary text and is what callers receive now, so staying with it keeps the kind the same and needs nothing outside this code.

Building the text inline would bury the two conditions of `from_descriptor` under string concatenation. I prefer small helpers in the anonymous namespace: one collects the DYNAMIC positions, one turns a list of positions into words, and one builds each error. The check itself then reads as a group test followed by a test for an empty list. The group test has to stay on the outside, because a group head may keep DYNAMIC extents and must still pass without its shape being examined. For a fully static shape the list of positions stays empty, so an accepted head pays for one pass over its shape, as it does with `std::find`.

The edge cases are mostly about the list. A rank-0 partition or overlay head has no extents, so the list is empty and the check passes, as it does now. A single dimension needs the singular "dimension 1", two are joined by "and", and longer lists use commas before the last pair, as in "dimensions 0, 2 and 3". Dimensions count from zero, which is how an index into the shape is written in the code. The wording helper is only called with a non-empty list, so it does not have to handle an empty one, and its comment says so.

The file readers, the item writer and the Python face all start an assembly through `from_descriptor`, so they pass on the longer text without any change of their own. I append to both messages and leave their present wording intact at the front, so code that looks for a known phrase still finds it. Code that compares the whole string would notice the difference, and that still has to be checked in the existing tests.

Tests should pin the full text for one DYNAMIC dimension, for two and for three or more, with both partition and overlay heads appearing among them. A group head of shape [DYNAMIC, 4] must still be accepted, and so must a static partition head. For the layout message, a row-major head should end in "(row_major)", and a head with a private tag should show both its hex tag and "(extension)". Each refusal should also be asserted to be of kind `InvalidLayout`, since only the text is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Checks composite tensors: a head descriptor with a composite layout, and the member descriptors
  * that carry its data. from_descriptor reads the head's shape, declared member count, composition
- * rule and element type tag into a CompositeHead. push_member then checks each member in order
+ * rule and element type tag into a CompositeHead; a head it refuses gets an error that names the
+ * layout found instead, or the DYNAMIC dimensions. push_member then checks each member in order
  * against that state, counting accepted members and, for partitions, recording each member's box.
  * finish consumes the head, compares the count with the declared one and, for partitions, gives
  * the boxes to the partition check. Composite::create runs these three steps over a whole list of
@@ -14,6 +15,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/descriptor/buffer_handle.h"
 #include "core/descriptor/composite_internal.h"
@@ -28,6 +30,42 @@
 constexpr uint8_t kMaxMemberRole = kMemberRoleBase;
 // The section is one role byte followed by reserved bytes, all of which must be zero.
 constexpr size_t kMemberSectionReserved = kCompositeMemberSectionSize - 1;
+
+// The positions of the DYNAMIC extents of `shape`, in order; empty for a fully static shape.
+std::vector<size_t> dynamic_dimensions(std::span<const uint64_t> shape) {
+  std::vector<size_t> dims;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == DYNAMIC) dims.push_back(i);
+  }
+  return dims;
+}
+
+// Message text for a non-empty list of dimensions: "dimension 1", "dimensions 0 and 2",
+// "dimensions 0, 2 and 3".
+std::string dimension_list(const std::vector<size_t>& dims) {
+  std::string text = dims.size() == 1 ? "dimension " : "dimensions ";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += i + 1 == dims.size() ? " and " : ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text;
+}
+
+// The tag stays beside the name because all private and unknown layouts share one name.
+CoreError not_composite_error(const TensorLayout& layout) {
+  return CoreError::InvalidLayout("composite head's layout_tag must be 0x0B (Composite), got " +
+                                  hex_byte(layout.tag()) + " (" + layout.name() + ")");
+}
+
+// `dims` are the DYNAMIC dimensions of the head's shape; there is at least one.
+CoreError dynamic_head_error(const CompositionRule& rule, uint32_t rank,
+                             const std::vector<size_t>& dims) {
+  return CoreError::InvalidLayout(
+      "partition/overlay composite head shape MUST NOT contain a DYNAMIC dimension "
+      "(coverage/volume math requires a fully static shape); this " +
+      std::string(rule.name()) + " head of rank " + std::to_string(rank) + " is DYNAMIC in " +
+      dimension_list(dims));
+}
 
 }  // namespace
 
@@ -55,16 +93,13 @@
 
 Result<CompositeHead> CompositeHead::from_descriptor(const TensorDescriptor& head) {
   const auto* layout = head.layout().get_if<CompositeLayout>();
-  if (layout == nullptr)
-    return CoreError::InvalidLayout("composite head's layout_tag must be 0x0B (Composite), got " +
-                                    hex_byte(head.layout().tag()));
+  if (layout == nullptr) return not_composite_error(head.layout());
   const CompositionRule rule = layout->composition_rule;
   // Only a group head may keep a DYNAMIC extent.
-  if (rule.kind() != CompositionRule::Kind::Group &&
-      std::find(head.shape().begin(), head.shape().end(), DYNAMIC) != head.shape().end())
-    return CoreError::InvalidLayout(
-        "partition/overlay composite head shape MUST NOT contain a DYNAMIC dimension "
-        "(coverage/volume math requires a fully static shape)");
+  if (rule.kind() != CompositionRule::Kind::Group) {
+    const std::vector<size_t> dynamic = dynamic_dimensions(head.shape());
+    if (!dynamic.empty()) return dynamic_head_error(rule, head.rank(), dynamic);
+  }
   return CompositeHead(head.shape(), layout->member_count, rule, head.element_type().to_tag());
 }
 
